The replay fuzzer sends the master's bytes in pieces cut by the input, but it checks the result of that one cutting only. If the replayer answered differently because a frame arrived in two pieces, the counters could still add up and the run would pass. The fuzzer also never takes the replayer's departure reports, so their text is not checked at all.

The same bytes sent one at a time to a fresh replay of the script should give the same answers, reports, counters and final position. Each report should be a single non-empty line, and there should be one per departure.

The harness builds one `sim::Replayer` from the script, feeds it the bytes in `sent`, and checks each piece's output by itself. `Require(answered == out.bytes)` ties the sent trace events to the output bytes. The closing checks tie the counters to each other and to `reports`, which is a count of notes. These are all consistency checks inside a single run, and none of them says what the run as a whole should have produced.

That leaves a gap exactly where this kind of code tends to go wrong. The replayer has to hold a frame that is only partly received and finish it when the next bytes come. The header describes framing purely in terms of bytes: EOT, ACK and NAK start a frame, ENQ ends a read request, and a write frame is ten bytes. Nothing there depends on how the bytes are grouped into `Receive` calls, so two cuttings of the same stream should lead to the same result.

Take a script whose first request is 04 81 85 84 05, and suppose a piece ends after 04 81. If the replayer lost the begun frame at that boundary, the remaining 85 84 05 would look like stray bytes, and each of them would be a departure without an answer. With the present lines, `frames` still equals `asRecorded` plus `departures`, `unanswered` does not exceed `departures`, and the notes match the departures. The run passes although the master saw silence where the recording has an answer.

With a second replay that gets 04, 81, 85, 84 and 05 in five separate calls, the same fault loses the frame at different places. All five bytes then count on their own in the second run, while the first run still took 04 81 together, so the counters and most likely the reports differ and the comparison aborts. When the framing is right, both runs see one whole request, match it against the first step and give the same recorded answer.

The other gap is the report callback. The present construction passes only the steps, so the callback keeps its empty default and no text ever reaches the harness. The header promises one line per departure, and a user of the replay reads those lines to learn where the master left the recording. I therefore collect the lines through a callback, require each to be non-empty and free of newlines, and compare their number with the notes after every piece. The closing check already equates the notes with `counters.departures`, so the reports are tied to the counter as well.

I put what should not depend on the cutting into one `Outcome` value: the answer bytes, the report lines, the counters and the position. A defaulted `operator==` compares all four, and `sim::ReplayCounters` already has its own equality. Comparing only the answers would be weaker, because a replay can stay silent in both runs and still stand at a different step or report something different. The report texts belong in the comparison because, by the header, they carry the trace line, the bytes and the action taken, and no time of arrival.

Some things must stay out of the comparison. Trace events carry the time given to `Receive`, and that time advances by 0.01 s per call, so one-byte calls naturally give other times. `AnswerDelay` describes the last answer of a call, and one longer piece can hold several answers, so its values do not line up between the runs either. The existing check on the delay stays as it is in the first run.

I considered moving the whole main loop into a function and running it twice with different piece lengths. That would repeat the event checks on the second run, but it moves a lot of settled code for little gain. A short `ServeByteByByte` that only gathers the outcome is enough, since equality with the fully checked first run carries those answers over. One byte at a time is also the best fixed reference, because it puts a boundary at every possible place in a frame.

The first replayer can no longer take the steps by move, because the second one needs the same script; both now copy it. The callback holds a reference to its `Outcome`, so that object has to be declared before the replayer and outlive it, which holds in both places. The cost is a second pass over `sent` with one call per byte. That slows each accepted input somewhat, but refused traces return earlier and do not pay for it.

The harness is itself the test, so what matters is that its new checks hold for a correct replayer. They rest on the framing and reporting rules in the header, which I take as the contract. A run over the existing corpus should still confirm that the implementation follows them, above all that it does not drop a begun frame after a pause, since a ten-byte write frame now takes ten calls to arrive. The opening comment should also describe the second replay, because it lists what the fuzzer demands.

@@ -5,7 +5,10 @@
 // else may escape. An accepted script is served to a master that sends the
 // recording's own frames and then read requests, a write, ACK, NAK and stray
 // bytes, cut into pieces by the input: every answer must be frames the
-// instruments sent in the recording, and the counters must add up.
+// instruments sent in the recording, and the counters must add up. Each
+// departure must be reported in one line. The same bytes sent one at a time
+// to a second replay must give the same answers, reports and counters: how
+// the line cuts the master's bytes must not matter.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +52,40 @@
   return frames;
 }
 
+// What a replay made of the master's bytes, as far as it must not depend on
+// the pieces they came in.
+struct Outcome {
+  Bytes answers;                     // the bytes answered, in order
+  std::vector<std::string> reports;  // the departures' lines, in order
+  sim::ReplayCounters counters;
+  std::size_t position = 0;  // the step expected after the last byte
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Keeps the reports in outcome, which must outlive the replayer's use of it.
+sim::Replayer::Report ReportTo(Outcome& outcome) {
+  return [&outcome](const std::string& line) {
+    Require(!line.empty() && line.find('\n') == std::string::npos);
+    outcome.reports.push_back(line);
+  };
+}
+
+// A fresh replay of the steps, given the master's bytes one at a time.
+Outcome ServeByteByByte(const std::vector<sim::ReplayStep>& steps, const Bytes& sent) {
+  Outcome outcome;
+  sim::Replayer replayer(steps, ReportTo(outcome));
+  sim::Seconds now{};
+  for (const uint8_t& byte : sent) {
+    now += sim::Seconds(0.01);
+    const sim::Output out = replayer.Receive(std::span(&byte, 1), now);
+    outcome.answers.insert(outcome.answers.end(), out.bytes.begin(), out.bytes.end());
+  }
+  outcome.counters = replayer.GetCounters();
+  outcome.position = replayer.Position();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +127,8 @@
     }
   }
 
-  sim::Replayer replayer(std::move(steps));
+  Outcome served;
+  sim::Replayer replayer(steps, ReportTo(served));
   uint64_t reports = 0;
   std::size_t at = 0;
   std::size_t cut = 0;
@@ -113,6 +151,9 @@
       answered.insert(answered.end(), event.bytes.begin(), event.bytes.end());
     }
     Require(answered == out.bytes);
+    served.answers.insert(served.answers.end(), answered.begin(), answered.end());
+    // A report for each departure noted so far.
+    Require(served.reports.size() == reports);
     if (const auto delay = replayer.AnswerDelay()) {
       Require(!out.bytes.empty() && delay->count() >= 0.0);
     }
@@ -122,5 +163,10 @@
   Require(counters.frames == counters.asRecorded + counters.departures);
   Require(counters.unanswered <= counters.departures);
   Require(counters.departures == reports);
+
+  // The same bytes cut otherwise: nothing the master or the user sees changes.
+  served.counters = counters;
+  served.position = replayer.Position();
+  Require(ServeByteByByte(steps, sent) == served);
   return 0;
 }
